The part list of an exported MusicXML file names the score parts one after another, but says nothing about how they belong together. A score whose staves share a bracket, or whose barlines run through several instruments, loses that grouping on export, and the notation program that opens the file shows unrelated staves. The export should state in the part list which neighbouring score parts share a bracket and which share joined barlines, even where the two cover different parts. Braced staves should stay one score part, and scores without such groups should export as they do today.

WritePartList opens the part-list element and writes one score-part after another from m_scoreParts. Nothing in that loop looks at how a score part relates to its neighbours, so the grouping of the instruments is lost. The only group that survives is the brace, because AddStaffToScorePart puts a braced staff into the score part of the staff before it.

The information is there in the model. CStaff keeps a member, a first and a last flag for each of three families: barlines, brackets and braces. MusicXML has the part-group element for this purpose. It stands between the score-part elements of the list, once with type start and once with type stop, and can carry a group-symbol or a group-barline.

I treat brackets and joined barlines as two separate kinds of group, with the numbers 1 and 2. The alternative is one group per bracket with a barline setting attached to it. That fails when the two cover different ranges, since a bracket over three parts may have barlines that join just the upper two. The number attribute lets MusicXML groups overlap, so each family can follow its own flags. Braces need no such element, because their staves already form one score part.

For membership I keep to the rule that AddStaffToScorePart applies to braces: a staff continues the group above it when its member flag is set and its first flag is not. The mask 0x300 there is flagBraceGroup together with flagBraceFirst, so the same test with other flags serves brackets and barlines. I move it into a small helper and let the brace check use it too, which keeps a single definition of continuing a group. The last flags stay unread, so a last flag that disagrees with the staff below cannot leave a group open in the file.

Since groups are stated between score parts, the first staff of each score part is the one to ask. If it continues a group, its score part is joined to the one before. A group starts before a score part when the next one is joined and this one is not, and it stops after a score part that is joined when the next one is not. The first score part has none above it and the last has none below, so a null staff has to count as not joined. With that, each start has exactly one stop, including a group that reaches the end of the list.

Take four normal staves with one bracket and one barline group over all of them. The flags are 0x33 for the first, 0x11 for the two in the middle and 0x55 for the last. The present code writes P1 to P4 and nothing else. The new code writes a start with number 1 and group-symbol bracket and a start with number 2 and group-barline yes before P1, and the two stops after P4.

The uneven case is three staves with the flags 0x33, 0x15 and 0x57. All three share the bracket, but the third has its own barline group, because 0x57 masked with the barline member and first flags gives 3 and not 1. Both groups start before P1, number 2 stops after P2, and number 1 stops after P3. A single combined group could not express this.

A new staff has the flags 7, which makes it a barline group of its own. The masked value is 3 again, so it continues nothing, and a score of such staves gets no group elements and the same part list as before. A group that lies within one score part, such as the joined barlines of a piano's two staves, is not stated either, because only the first staff of each score part is asked and the next score part does not continue it.

The XML side follows what the file already does. A stop has no content, so it is written as an empty element, the way WriteEncoding writes its supports elements, and gets no EndElement. A start holds one text element and is closed normally. Both have to stand outside the score-part element, so the starts go before it is opened and the stops after it is ended. The schema allows a part-group ahead of the first score-part, so a group beginning at P1 is valid.

Tests should pin down the position and number of each start and stop for the full group and for the uneven one, two adjacent brackets where the first stops before the second starts, and default staves that yield no part-group. A braced pair inside a larger bracket is worth a case as well, since it must remain one score part. Any existing test that compares the exact text of a bracketed score would notice the new elements, and the importer's handling of part-group still has to be checked with a round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes one part of a score as a partwise MusicXML file. WritePartFile drives the rest: it writes
  * the header, works out the time unit, groups the staves into score parts, writes the part list
- * and then the parts measure by measure. The methods share the XML writer, the divisions and the
+ * with the brackets and barlines that join its parts, and then the parts measure by measure. The
+ * methods share the XML writer, the divisions and the
  * score parts, which WritePartFile sets up in that order, so they cannot run outside it. Within a
  * measure the staves follow one another, and time is wound back before the next one starts.
  */
@@ -59,6 +60,47 @@
     return text;
 }
 
+// The groups of score parts that the part list states. Each kind has a number of its own, counted
+// from 1, because a bracket and joined barlines may overlap. Braces are not among them: the staves
+// of a brace share one score part.
+struct PartGroupKind {
+    int nMember;
+    int nFirst;
+    const char* lpszElement;
+    const char* lpszValue;
+};
+constexpr PartGroupKind PART_GROUP_KINDS[] = {
+    {CStaff::flagBracketGroup, CStaff::flagBracketFirst, "group-symbol", "bracket"},
+    {CStaff::flagBarlineGroup, CStaff::flagBarlineFirst, "group-barline", "yes"},
+};
+
+// Whether the staff continues the group of the staff above: a member, but not the first one. A
+// null staff continues none.
+bool ContinuesGroup(const CStaff* pStaff, int nMember, int nFirst)
+{
+    return pStaff != nullptr && (pStaff->GetFlags() & (nMember | nFirst)) == nMember;
+}
+
+// Starts or stops the groups of each kind that pJoined continues and pApart does not.
+void WritePartGroups(CXmlTextWriter& xml, bool bStart, const CStaff* pJoined, const CStaff* pApart)
+{
+    int nNumber = 0;
+    for (const PartGroupKind& kind : PART_GROUP_KINDS) {
+        ++nNumber;
+        if (!ContinuesGroup(pJoined, kind.nMember, kind.nFirst) || ContinuesGroup(pApart, kind.nMember, kind.nFirst))
+            continue;
+        // A stop has no content and is written as an empty element, which needs no EndElement.
+        xml.BeginElement("part-group", !bStart, true);
+        xml.WriteAttribute("type", bStart ? "start" : "stop");
+        xml.WriteIntAttribute("number", nNumber);
+        xml.CloseStartTag();
+        if (bStart) {
+            xml.WriteTextElement(kind.lpszElement, kind.lpszValue);
+            xml.EndElement();
+        }
+    }
+}
+
 // Calls visit with every voice chunk of the staff's vertical events.
 template <class Visit>
 void ForEachVoiceChunk(const CStaff& staff, Visit visit)
@@ -221,10 +263,10 @@
     // joins the last score part.
     if (pStaff == nullptr || pStaff->GetKind() != CStaff::kindNormal)
         return;
-    // Both bits of the mask are compared, so a staff with the other bit set as well opens its own
-    // score part. The first normal staff always opens one, having none to join. Three normal
-    // staves of which the second is braced give P1 with two staves and P2 with one.
-    if ((pStaff->GetFlags() & 0x300) == CStaff::flagBraceGroup && !m_scoreParts.empty()) {
+    // A staff that is the first of its brace opens its own score part. The first normal staff
+    // always opens one, having none to join. Three normal staves of which the second continues a
+    // brace give P1 with two staves and P2 with one.
+    if (ContinuesGroup(pStaff, CStaff::flagBraceGroup, CStaff::flagBraceFirst) && !m_scoreParts.empty()) {
         m_scoreParts.back().staves.push_back(pStaff);
         return;
     }
@@ -238,7 +280,13 @@
 {
     CXmlTextWriter& xml = *m_pXml;
     xml.BeginElement("part-list");
-    for (ScorePart& part : m_scoreParts) {
+    for (size_t p = 0; p < m_scoreParts.size(); ++p) {
+        ScorePart& part = m_scoreParts[p];
+        // The first staff of a score part tells whether the part is joined to the one before. The
+        // first score part has none before it, so its staff is not asked.
+        const CStaff* pHere = p > 0 ? part.staves.front() : nullptr;
+        const CStaff* pNext = p + 1 < m_scoreParts.size() ? m_scoreParts[p + 1].staves.front() : nullptr;
+        WritePartGroups(xml, true, pNext, pHere);
         xml.BeginElement("score-part", false, true);
         xml.WriteAttribute("id", part.id);
         xml.CloseStartTag();
@@ -258,6 +306,7 @@
         else
             WriteScoreInstruments(part);
         xml.EndElement();
+        WritePartGroups(xml, false, pHere, pNext);
     }
     xml.EndElement();
 }
